Each row of the scene benchmark is a single average over 60 frames. One stall shifts the figure without leaving a trace, and one-time costs of a scene's first frames count as part of its normal frame cost. The compressed and plain texture results also appear in separate groups that have to be matched by eye.

Rows should show a typical cost together with its spread, with first-use work kept out. The run should end with the two groups side by side, marking differences that may be noise, or saying so when the driver offers neither texture feature.

The benchmark exists so that someone can decide whether a drawing change or a texture setting is worth having on a given driver. At present FrameCost calls glFinish, reads the clock, draws kFrames frames, calls glFinish again and divides the elapsed time by 60. The result is one number per row, and nothing in the output says how far that number can be trusted.

The first weakness is that the clock starts with the very first frame of a case. The main menu with motion blur is measured on a scene that has never drawn anything, so whatever the driver or the scene does on first use lands in that row. The same holds for the first board row and for the first frame of each post-processing pass. I cannot tell from this code how large that work is, but drivers commonly defer shader compilation and texture uploads to the first draw, so it probably matters. Suppose the first frame takes 120 ms and the other 59 take 4 ms each. The present code prints 5.93 ms, although no frame costs that. If the one-time work falls into a warm-up, the new code prints 4.00 ms.

The second weakness is the plain average. Take five stretches of 12 frames that cost 4.1, 4.0, 4.2, 4.1 and 9.6 ms per frame, the last one disturbed by something else on the machine. The present code folds them into 5.20 ms. The median is 4.10 ms, and a printed range of 4.00 to 9.60 tells the reader that the run was disturbed. I want both pieces of information in the row, because a median alone would hide the disturbance completely.

I considered timing every frame separately, which would give a finer distribution. That needs a glFinish after each frame, and this stops the processor and the graphics hardware from overlapping their work, so the figure would no longer resemble what the game pays. Timing rounds of 12 frames keeps most of that overlap and adds only a few synchronisation points. Five rounds of 12 frames still make 60 measured frames, and an odd number of rounds has a real middle value, so the median needs no interpolation.

The total of 60 matters for the board cases as well. With the frame time fixed at 0.02 seconds, 60 updates advance a case by 1.2 seconds of frame time, and the effect timers are set to 100.0f before their passes. Measuring many more frames would carry the match further into play and change what is being drawn. Keeping the count means that each row covers the same stretch of play as it does today.

For the same reason the warm-up draws without calling game.UpdateFrame. Ten warm-up frames with updates would move every later board case 0.2 seconds further along and make the measured scenes depend on the warm-up length. Drawing alone lets the scene and the driver do their first-use work while the match stands still. The scene probably also keeps earlier pictures for the motion blur, and the warm-up gives those time to settle. It is safe to draw directly after NewGame, since the game's own loop presumably also draws in the pass that starts a match. First-use work that only an update triggers, such as a new kind of particle, can still fall into a round, and the range then shows it.

The clear, the ResetBindings call and the Render call are now needed in two loops, so they belong in one small helper. Otherwise the warm-up could drift away from the measured frames and prepare something different from what is timed. The glFinish at the start of each round drains the warm-up or the previous round before the clock starts, so neither leaks into the next figure.

Comparing the two texture groups is the other half of the need. Today each group prints its own block, and the reader has to pair the rows and work out the ratio by hand. If MeasureScene records its rows as well as printing them, main can finish with one table that holds both medians and the plain cost divided by the compressed cost. I still want the rows printed as they are measured, because a software rasteriser can be slow and a silent benchmark looks stuck. MeasureScene therefore fills a vector handed in by main, and a local lambda does the measuring, recording and printing in one place. The order and the names of the cases stay as they are, so both vectors line up by index.

A ratio invites over-reading, so the table also says when the two ranges overlap. With a compressed median of 4.10 ms and a range of 4.00 to 9.60, and a plain median of 4.60 ms and a range of 4.50 to 4.70, the ratio prints as 1.12x and the row is marked. The test is deliberately cautious, since a single slow round can cause the mark. That is acceptable here because the right response is simply to run the benchmark again. A proper significance test would promise more than five rounds can support.

One case would make the table misleading. The settings of both groups are combined with what the driver supports, as the assignment to UseCompression shows. On a driver with neither compression nor anisotropic filtering, both groups draw with the same textures, and any ratio is pure noise. In that case I print one sentence saying so in place of the table. If only one of the two features is available the groups still differ, so the table is worth printing.

The visible effect is limited to standard output. A row still starts with the name and a figure in the same columns, but that figure is now a median taken after a warm-up, and the range follows it in brackets. Anyone who keeps older results should not compare them closely with new ones. The run also becomes somewhat longer, because each case draws ten additional frames. The comment at the top of the source should explain the range and the closing table.

There is no sensible automated check on the times themselves, as they depend on the machine. What can be checked in a run is the structure: seven rows per group, a median that never lies outside its printed range, and either seven comparison rows in the same order or the single sentence about the driver. It is also worth running it once on a software rasteriser, where the plain group is expected to be the cheaper one, to see that the ratio falls below 1.

@@ -3,13 +3,18 @@
 // motion blur, and the board under each post-processing pass; once with compressed textures and
 // anisotropic filtering (what the texture engine chooses on graphics hardware), once with plain
 // textures (its choice on a software rasteriser, which does both in software for every pixel).
+// A row shows the median of several rounds and, in brackets, the fastest and the slowest round; a
+// last table sets the two groups side by side.
 #include <GL/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_ini.h"
 #include "app/app_main.h"
@@ -29,42 +34,85 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFrames = 60;
+// An odd number of rounds, so that one of them is the median.
+constexpr int kRounds = 5;
+constexpr int kFramesPerRound = 12;
+// Frames drawn before the clock starts, for what the scene and the driver do on first use.
+constexpr int kWarmUpFrames = 10;
 
-// Milliseconds per frame of the scene, GL work included.
-double FrameCost(KAGLScene& scene, KAGame& game, bool updateGame) {
-  glFinish();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    if (updateGame) game.UpdateFrame();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    kexgl()->ResetBindings();
-    scene.Render();
-  }
-  glFinish();
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kFrames;
+// Milliseconds per frame over the rounds of one case.
+struct TFrameCost {
+  double Median = 0.0;
+  double Fastest = 0.0;
+  double Slowest = 0.0;
+};
+
+struct TMeasurement {
+  const char* Name = "";
+  TFrameCost Cost;
+};
+
+void DrawFrame(KAGLScene& scene) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  kexgl()->ResetBindings();
+  scene.Render();
 }
 
-// Loads a fresh scene with the texture engine's current settings and measures its frames.
-void MeasureScene(KEXApp& application) {
+// The cost of a frame of the scene, GL work included. The warm-up does not update the game.
+TFrameCost FrameCost(KAGLScene& scene, KAGame& game, bool updateGame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(scene);
+  std::array<double, kRounds> costs{};
+  for (double& cost : costs) {
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      if (updateGame) game.UpdateFrame();
+      DrawFrame(scene);
+    }
+    glFinish();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    cost = spent.count() / kFramesPerRound;
+  }
+  std::sort(costs.begin(), costs.end());
+  return {costs[kRounds / 2], costs.front(), costs.back()};
+}
+
+// Both groups side by side; where their rounds overlap, the difference may be chance.
+void PrintComparison(const std::vector<TMeasurement>& compressed, const std::vector<TMeasurement>& plain) {
+  std::printf("plain textures against compressed ones\n");
+  std::printf("  %-34s %10s %10s %8s\n", "median ms per frame", "compressed", "plain", "ratio");
+  for (size_t i = 0; i < compressed.size() && i < plain.size(); ++i) {
+    const TFrameCost& before = compressed[i].Cost;
+    const TFrameCost& after = plain[i].Cost;
+    const bool overlap = before.Fastest <= after.Slowest && after.Fastest <= before.Slowest;
+    std::printf("  %-34s %10.2f %10.2f %7.2fx%s\n", compressed[i].Name, before.Median, after.Median,
+                after.Median / before.Median, overlap ? "  (rounds overlap)" : "");
+  }
+}
+
+// Loads a fresh scene with the texture engine's current settings, measures its frames, and prints
+// each case and adds it to the rows.
+void MeasureScene(KEXApp& application, std::vector<TMeasurement>& rows) {
   KMRandom::SetSeed(77);
   auto* scene = new KAGLScene(&application, "Scene", *application.Game);
   application.Scene = scene;
   scene->Initialize();
   KAGame& game = *application.Game;
   kex()->Timer->SetFrameTime(0.02f);
+  const auto measure = [&](const char* name, bool updateGame) {
+    const TFrameCost cost = FrameCost(*scene, game, updateGame);
+    std::printf("  %-34s %8.2f ms  (%.2f to %.2f)\n", name, cost.Median, cost.Fastest, cost.Slowest);
+    rows.push_back({name, cost});
+  };
   game.SetState(kStateMainMenu);
   for (bool blur : {true, false}) {
     application.Ini->MotionBlur = blur;
-    std::printf("  %-34s %8.2f ms\n", blur ? "main menu, motion blur" : "main menu, no blur",
-                FrameCost(*scene, game, false));
+    measure(blur ? "main menu, motion blur" : "main menu, no blur", false);
   }
   game.NewGame();
   for (bool blur : {true, false}) {
     application.Ini->MotionBlur = blur;
-    std::printf("  %-34s %8.2f ms\n", blur ? "board in play, motion blur" : "board in play, no blur",
-                FrameCost(*scene, game, true));
+    measure(blur ? "board in play, motion blur" : "board in play, no blur", true);
   }
   application.Ini->MotionBlur = true;
   const struct {
@@ -75,7 +123,7 @@
                 {&game.FlowerTime, "board, flower pass"}};
   for (const auto& pass : passes) {
     *pass.Time = 100.0f;
-    std::printf("  %-34s %8.2f ms\n", pass.Name, FrameCost(*scene, game, true));
+    measure(pass.Name, true);
     *pass.Time = 0.0f;
   }
   delete scene;
@@ -113,6 +161,7 @@
   SDL_Window* window = platform::CreateGLWindow("Karom scene bench", 640, 480, false);
   application->GL->StartUp(window, "View", false, 60, 32, 480, 640, 0, 0);
   application->Ini->Color = {1.0f, 1.0f, 1.0f};
+  std::vector<TMeasurement> compressed, plain;
   for (bool plainTextures : {false, true}) {
     // Set for each group, whatever the texture engine chose for this renderer at start-up.
     GLTextureEngine& textures = *application->GL->TextureEngine;
@@ -120,7 +169,13 @@
     textures.UseAnisotropy = textures.AnisotropySupported && !plainTextures;
     std::printf("%s\n", plainTextures ? "plain textures (chosen on a software rasteriser)"
                                       : "compressed textures, anisotropic filtering (chosen on graphics hardware)");
-    MeasureScene(*application);
+    MeasureScene(*application, plainTextures ? plain : compressed);
+  }
+  const GLTextureEngine& offered = *application->GL->TextureEngine;
+  if (offered.CompressionSupported || offered.AnisotropySupported) {
+    PrintComparison(compressed, plain);
+  } else {
+    std::printf("no comparison: this driver offers neither texture compression nor anisotropic filtering\n");
   }
   application->GL->DeleteAllRenderingContexts();
   platform::DestroyGLWindow(window);
